The K37 parameter table tests only ever have one wall remote in the system at a time. Cover a second wall remote that joins after a level step: the next step must reach both remotes, and the newcomer's table must also show the earlier gain, because an installation can hold several remotes.

The helper lWord(n) decodes a word from the last entry of m_pcRemote->m_vecGainTables, so it can look at one device only. StepsMadeWithoutAWallRemoteShowInTheNextOnesTable begins with a step on channel 5 and one table at m_pcRemote, the single remote present. If the table went to just one remote, or if a latecomer joining an earlier remote received only the gain that had just moved, a check that reads through m_pcRemote with one remote in the system would not notice.

I give the decoding to a static overload of lWord that takes the wall remote as a reference, and the one-argument form forwards to it with *m_pcRemote. Existing calls therefore keep their meaning. Pointing m_pcRemote at the second device would avoid the overload, but the new case has to hold both remotes and compare their tables, so swapping the member would only obscure it. Copying the byte assembly into the test would be worse.

The order of events matters. The first step, vStep(5, 0, -300), happens while m_pcRemote is alone. The second remote then joins, and vStep(9, 1, -1200, 2) changes a matrix gain. At that point m_pcRemote should hold 2 tables and the newcomer 1. In the newcomer's table, word 4 + 5 = 9 must be -300, a gain it never saw change, and word 16 + 5 * 4 + 2 = 38 must be -1200. Today lWord(9) can return -300 from m_pcRemote's table only; with the overload, lWord(*pcSecond, 9) answers the same question for the newcomer.

The table counts need ASSERT_EQ, because back() on an empty vector is undefined. Comparing the two last tables byte for byte then covers the words that are not named individually. I expect this to pass with the device as it stands, since its header speaks of the wall remotes' gains in the plural, but the send loop itself is still to be checked. The core probably frees the second remote with its other devices, so the test does not delete it.

@@ -48,9 +48,11 @@
     }
     // Word n of the last table the wall remote got: 12 channel gains from word 4, then the matrix
     // gains output by output.
-    int32_t lWord(size_t n) const
+    int32_t lWord(size_t n) const { return lWord(*m_pcRemote, n); }
+    // The same word of the last table the given wall remote got.
+    static int32_t lWord(const CTestFamilyDevice& cRemote, size_t n)
     {
-        const std::vector<uint8_t>& t = m_pcRemote->m_vecGainTables.back();
+        const std::vector<uint8_t>& t = cRemote.m_vecGainTables.back();
         return static_cast<int32_t>(t[4 * n] | t[4 * n + 1] << 8 | t[4 * n + 2] << 16 |
                                     static_cast<uint32_t>(t[4 * n + 3]) << 24);
     }
@@ -95,6 +97,21 @@
     EXPECT_EQ(m_pcRemote->m_vecGainTables.back(), whole);
 }
 
+TEST_F(K37ParameterTable, ASecondWallRemoteGetsTheWholeTableWithTheNextStep)
+{
+    vStep(5, 0, -300); // before the second wall remote joins
+
+    CTestFamilyDevice* pcSecond =
+        new CTestFamilyDevice(m_pcCore.get(), 405, 902, CXPString("second remote"), DEVICE_FAMILY_PXR);
+    m_pcCore->vAddDevice(pcSecond, 0, false);
+    vStep(9, 1, -1200, 2);
+    ASSERT_EQ(m_pcRemote->m_vecGainTables.size(), 2u);
+    ASSERT_EQ(pcSecond->m_vecGainTables.size(), 1u);
+    EXPECT_EQ(lWord(*pcSecond, 4 + 5), -300);
+    EXPECT_EQ(lWord(*pcSecond, 16 + 5 * 4 + 2), -1200);
+    EXPECT_EQ(pcSecond->m_vecGainTables.back(), m_pcRemote->m_vecGainTables.back());
+}
+
 TEST_F(K37ParameterTable, StepsMadeWithoutAWallRemoteShowInTheNextOnesTable)
 {
     vStep(5, 0, -300);
